Restoring a backup first saves the current data as a backup of their own. When the second backup folder cannot be written, for instance because the stick is not plugged in, that failure ends the whole restore, even though the current data are already saved in the first folder. The user is stuck until the stick is found or the setting is changed, often just when the data are needed back. In that one case, tell the user what failed and let them choose between restoring anyway and leaving the data as they are. Backups made outside a restore should report the failure as they do today.

The restore proves the chosen file, asks once, calls `makeNow` to keep the current data, and only then closes the connection and calls `putInPlace`. The call to `makeNow` stands bare: false means return, and any exception leaves `restore`. One of those exceptions is different in kind. When `copyInto` fails for `settings.second`, `makeNow` throws a `DbError` whose text starts with "Kopię zapisano w", so by its own words the backup exists in the first folder and only the extra copy is missing.

For a backup made on request that error is right, because the user asked for two places and got one. For a restore it is too strict. The purpose of `makeNow` there is that the current data can be recovered, and the first copy already gives that. A second folder on a stick is an ordinary setup, so a missing stick blocks the restore completely. Trying again does not help: each attempt writes another backup of the current data into the first folder and then stops at the same place.

Suppose the first folder is D:\kopie, the second is E:\kopie, and drive E: is absent. Under the present lines the user answers "Przywróć", the copy lands in D:\kopie, `copyInto` throws, and `restore` ends with "Kopię zapisano w D:\kopie\…, ale nie w drugim folderze: …". The live database stays open and unchanged. Under the new lines the same text appears as a question with "Przywróć" and "Anuluj". Index 0 goes on to `close`, `putInPlace` and `reopen_`. Any other answer returns with the database as it was.

To do this, `restore` must tell this failure from the others, and today both are a plain `DbError`. Comparing the message text would be fragile, since the text is Polish prose with a path in it. I prefer a small type derived from `DbError`, local to this source file, thrown only where the second copy fails. Every handler that catches `DbError` still catches it, and `message()` returns the same text. The options window calls `makeNow` directly and the closing windows call `makeIfChanged`, so they get the same error as now.

I considered skipping the second folder during a restore, or swallowing its failure. Skipping would drop a copy the user configured, at the moment when the current data are about to be replaced. Swallowing would hide that the second place holds nothing new. Asking keeps the attempt and the information, and leaves the decision to the person who knows whether the stick matters. Carrying on silently would also be a poor surprise in an operation that replaces the whole database.

The other outcomes of `makeNow` must not change. A stopped backup still returns false and ends the restore quietly. If the first copy itself cannot be written, the exception is not of the new type, so it leaves `restore` as before and no second question appears. That distinction matters most: without a copy of the current data, the restore must not go on. The handler therefore names the derived type and not `DbError`.

Both questions have the same title, the same two buttons and the same rule that only index 0 means yes. I put that into one helper, so that the second question cannot drift from the first in how it reads a closed window or "Anuluj". The wording of the first question stays as it is. The comment above `restore` speaks of refusing, which now covers two questions, and the summary at the top of the file should mention the second one.

A test should use a writable first folder and an unusable second one, with scripted answers. With 0 and 0 the database is replaced and the reopen callback runs. With 0 and 1 the database is untouched, the callback does not run, and the first folder holds the new backup. With both folders usable, exactly one question is asked. With an unusable first folder, `restore` still throws after one question. A direct `makeNow` with the bad second folder should still throw something caught as `DbError`, with the present text.

@@ -2,9 +2,9 @@
  * Copies the program's database file into a backup folder and puts a proven copy back in its
  * place. makeNow writes the copy, then stores its time and the database's change count in
  * BackupSettings; makeIfChanged and overdue read those settings to tell whether a new copy is due.
- * restore runs makeNow before it replaces anything, and ends with the callback that opens the
- * databases again. A database on a server is refused with an error by makeNow and restore, and
- * passed over silently by the two checks.
+ * restore runs makeNow before it replaces anything, asks again when only the second folder
+ * failed, and ends with the callback that opens the databases again. A database on a server is
+ * refused with an error by makeNow and restore, and passed over silently by the two checks.
  */
 #include "backups.h"
 
@@ -55,6 +55,22 @@
     QString title_;
 };
 
+// The backup is whole in the first folder; only its copy in the second one failed. A restore may
+// go on after it, everyone else takes it as any DbError.
+class SecondCopyFailed : public DbError {
+public:
+    using DbError::DbError;
+};
+
+// Asks `question` with "Przywróć" and "Anuluj". The answer is the button's index: 0 is "Przywróć",
+// and anything else leaves the data alone.
+bool agreedToRestore(QWidget* parent, const QString& question) {
+    const int answer = Environment::current().messages->choose(
+        parent, kApplicationTitle, question,
+        {QStringLiteral("Przywróć"), QStringLiteral("Anuluj")});
+    return answer == 0;
+}
+
 } // namespace
 
 Backups::Backups(TForm3& data, std::function<void()> reopen)
@@ -103,8 +119,9 @@
         try {
             backup::copyInto(made, settings.second, settings.keep);
         } catch (const DbError& error) {
-            throw DbError(QStringLiteral("Kopię zapisano w %1, ale nie w drugim folderze: %2")
-                              .arg(QDir::toNativeSeparators(made), error.message()));
+            throw SecondCopyFailed(
+                QStringLiteral("Kopię zapisano w %1, ale nie w drugim folderze: %2")
+                    .arg(QDir::toNativeSeparators(made), error.message()));
         }
     }
     return true;
@@ -120,8 +137,8 @@
     makeNow(parent);
 }
 
-// The live database stays open and in place until the close below; refusing, stopping the backup
-// or an error before that leaves it as it was.
+// The live database stays open and in place until the close below; refusing either question,
+// stopping the backup or an error before that leaves it as it was.
 void Backups::restore(QWidget* parent, const QString& file) {
     requireFileBeside();
     // The restored database is made on the same disk as the one it replaces.
@@ -135,17 +152,24 @@
         ProgressWindow progress(parent, QStringLiteral("Sprawdzanie kopii zapasowej…"), false);
         return backup::prove(file, work.path(), [&](const QString& step) { progress.show(step); });
     }();
-    const int answer = Environment::current().messages->choose(
-        parent, kApplicationTitle,
+    const QString question =
         QStringLiteral("Kopia %1 jest cała i poprawna.\nPrzywrócić z niej dane? Obecne dane "
                        "zostaną najpierw zapisane jako kopia zapasowa.")
-            .arg(QFileInfo(file).fileName()),
-        {QStringLiteral("Przywróć"), QStringLiteral("Anuluj")});
-    // The answer is the button's index: 0 is "Przywróć", and anything else leaves the data alone.
-    if (answer != 0)
+            .arg(QFileInfo(file).fileName());
+    if (!agreedToRestore(parent, question))
         return;
-    if (!makeNow(parent))
-        return;
+    try {
+        if (!makeNow(parent))
+            return;
+    } catch (const SecondCopyFailed& error) {
+        // The current data are safe in the first folder, so a missing stick need not block the
+        // restore; any other failure leaves them without a copy and goes on to the caller.
+        if (!agreedToRestore(parent,
+                             error.message() +
+                                 QStringLiteral("\nObecne dane są więc zapisane tylko w pierwszym "
+                                                "folderze. Przywrócić dane mimo to?")))
+            return;
+    }
     data_.ZConnbazavx.close();
     // The proven copy was made in the work folder, so `work` must live until this returns; its
     // destructor then removes the folder.
